The clock enable tests run each design with and without the extraction of clock enables, but they check how a register keeps its value only in the run with extraction. In the run without it, the CASE, nested IF, memory and CASE-hold designs are judged by simulation alone, so a register that still received a clock enable would pass unnoticed. In those runs the tests should also require that the registers have no clock enable, and that their data reads their own output and the inputs that choose between loading and keeping. The existing checks must stay.

Each of these checks takes an `extract` argument, and everything it says about how a register keeps its value depends on that argument being non-zero. In the nested IF check, for example, the loop over `q1`, `q2` and `q3` that looks at `clkena` and calls `data_reads_itself` stands under `if (extract)`, and no `else` follows it. With `extract` at 0, the check goes straight from `expect_latches_clocked_by` to building its vectors.

That leaves the run without extraction unable to fail for the reason it exists. Simulation compares behaviour, and a register with a correct clock enable behaves exactly like one whose data feeds its own output back. If the option were ignored and enables were extracted in both runs, the two runs would examine the same network and both would pass.

Take `q1` of the CASE design. Suppose that, with `extract` at 0, it still came out with a non-null `clkena` and with data whose support is just `a`. Under the present lines nothing looks at it, and the simulation agrees with the model, so the check passes. Under the new lines `EXPECT_EQ(q->clkena, nullptr)` fails, the check that it reads its own output fails, and `sel<0>` and `sel<1>` are both reported as not read. Only the check for `a` succeeds.

Now take the `q1` that I want to see. It has no enable, and its data chooses between `a` and its own output according to `sel`. The support then holds `sel<0>`, `sel<1>` and `a`, together with the register's own output, and all the new checks pass. The extra name in the support does no harm, because I ask for certain inputs to be present and do not compare the whole set.

Checking only that `clkena` is null would be the smallest answer, but it says half of what is meant. Without an enable, a register that keeps its value has to get it back through its data, so `data_reads_itself` must be true. That is the exact opposite of what the run with extraction expects of most of these registers, and stating both halves makes the two runs mirror each other.

The inputs are worth naming too. A register that reads itself could do so for some other reason, as a toggling register does. Requiring the selector, the enable condition and the loaded values in the support shows that the decision between loading and keeping really stands in the data. `input_support` already collects these names, so I need no new way of walking the network.

I choose the lists so that each named input is one on which the register's next value depends. A register of the CASE design that loads for some values of `sel` and keeps for others cannot ignore either selector bit, and it cannot ignore what it loads. If the register has no enable, such an input must appear in the support whatever form the optimiser gives the logic. The checks therefore do not tie the tests to one particular netlist.

The nested IF design needs a little care. For `q1` and `q2` I name `sel` and `a`, which decide whether they load and what they load. I leave out the synchronous reset, since it forces a value and is not part of choosing between loading and keeping. For `q3` I name `en`, `sel`, `a` and `b`: it loads `b` where `en` is 0, loads `a` where both `en` and `sel` are 1, and keeps its value otherwise.

The queue of the CASE-hold design has one bit that differs from the others. `q<1>` only shifts or keeps its value, so `b` has no effect on it and does not belong in its list. The other two bits and `p` do depend on `b`. A common list for all four would therefore demand something false of `q<1>`, which is why each register carries its own inputs.

`p` also shows why I cannot simply reverse the checks of the run with extraction. There, `p` is only required to have an enable, because one alternative inverts it and its data may rightly read its own output. Without extraction the situation is simpler: `p` keeps its value in some cycles, so it must read itself like the rest. The new checks can treat all four registers alike.

The memory check is already a walk over every latch, with no port names involved. An `else` beside its existing branch is enough there, calling the same expectation with `we`, `wa<0>` and `wa<1>` for each element. I do not name a bit of `d`, because the loop does not know which bit a given latch stores. The count of 8 registers after the loop stays as it is and guards against an empty walk.

The other designs find their registers by port, so I put the lookup and the expectation into two small functions next to `register_of`. One judges a single latch and serves the memory loop. The other goes through a list of ports with their inputs and asserts that each port comes from a register. Writing the same four statements out in every check would be longer, and the copies could easily drift apart.

The failure messages should tell the cases apart, because one register can fail several expectations at once. Each message starts with the port or latch name and says whether the register has a clock enable, does not read its own output, or does not read a particular input. A missing input then points at the lost part of the condition without anyone having to print the network.

The one assumption I rely on is that `extract` at 0 really leaves these registers without enables. The comment at the top speaks of running with and without the extraction, so this is the contract the tests already claim, though the elaborator's side of it still has to be confirmed by running them. The simulation vectors, the models and the expectations for the run with extraction need no change. I also extend the opening comment so that it describes what both runs now establish.

@@ -2,7 +2,10 @@
 // left alone in the others: by cycle simulation against a model of the
 // VHDL, with and without the extraction of clock enables, and, with it, a
 // register that one alternative assigns loads its value straight from the
-// input, its data needing no logic of the selector.
+// input, its data needing no logic of the selector. Without it, the
+// registers that keep their value in some cycles have no clock enable:
+// their data reads their own output and the inputs that choose between
+// loading and keeping.
 #include "design_fixture.h"
 
 #include <set>
@@ -68,6 +71,36 @@
         x = x->nin == 1 ? x->fanin[0] : nullptr;
     }
     return nullptr;
+}
+
+// A register that keeps its value in some cycles, by the output port it
+// reaches, and inputs its next value depends on: its data has to read them
+// when no clock enable does the keeping.
+struct kept_register_t {
+    const char *port;
+    std::vector<std::string> inputs;
+};
+
+// The register has no clock enable: its data gives its own output back in
+// the cycles that keep the value, and reads `inputs` to tell those cycles
+// from the ones that load, and for what they load.
+void expect_kept_in_data(latch_t *q, const std::string &name, const std::vector<std::string> &inputs)
+{
+    EXPECT_EQ(q->clkena, nullptr) << name << " has a clock enable";
+    EXPECT_TRUE(data_reads_itself(q)) << name << " does not read its own output";
+    std::set<std::string> support = input_support(q->latch_input);
+    for (const std::string &input : inputs)
+        EXPECT_NE(support.count(input), 0u) << name << " does not read " << input;
+}
+
+// The same for the registers behind several output ports.
+void expect_all_kept_in_data(network_t *n, const std::vector<kept_register_t> &registers)
+{
+    for (const kept_register_t &kept : registers) {
+        latch_t *q = register_of(n, kept.port);
+        ASSERT_NE(q, nullptr) << kept.port;
+        expect_kept_in_data(q, kept.port, kept.inputs);
+    }
 }
 
 class CaseEnables : public Road {
@@ -85,6 +118,15 @@
             EXPECT_EQ(input_support(q1->latch_input), std::set<std::string>{"a"});
             std::set<std::string> enable = input_support(q1->clkena);
             EXPECT_TRUE(enable.count("sel<0>") && enable.count("sel<1>"));
+        } else {
+            // q1 loads a for one value of sel; q2 loads b or c and q3 loads
+            // a or the complement of b, each for two values; for the other
+            // values of sel they keep what they have.
+            expect_all_kept_in_data(n, {
+                {"q1", {"sel<0>", "sel<1>", "a"}},
+                {"q2", {"sel<0>", "sel<1>", "b", "c"}},
+                {"q3", {"sel<0>", "sel<1>", "a", "b"}},
+            });
         }
 
         std::vector<values_t> vectors;
@@ -146,13 +188,23 @@
         network_t *n = network_of("nested_enables.vhd");
         ASSERT_NE(n, nullptr) << why;
         expect_latches_clocked_by(n, "clk");
-        if (extract)
+        if (extract) {
             for (const char *port : {"q1", "q2", "q3"}) {
                 latch_t *q = register_of(n, port);
                 ASSERT_NE(q, nullptr) << port;
                 EXPECT_NE(q->clkena, nullptr) << port;
                 EXPECT_FALSE(data_reads_itself(q)) << port;
             }
+        } else {
+            // Outside their resets, q1 and q2 load from a where sel is 1 and
+            // keep their value where it is 0. q3 loads b where en is 0 and a
+            // where en and sel are 1, and keeps its value otherwise.
+            expect_all_kept_in_data(n, {
+                {"q1", {"sel", "a"}},
+                {"q2", {"sel", "a"}},
+                {"q3", {"en", "sel", "a", "b"}},
+            });
+        }
 
         std::vector<values_t> vectors;
         unsigned seed = 3;
@@ -221,6 +273,9 @@
             if (extract) {
                 EXPECT_NE(q->clkena, nullptr) << q->latch_output->name;
                 EXPECT_FALSE(data_reads_itself(q)) << q->latch_output->name;
+            } else {
+                // An element loads where we is 1 and wa is its address.
+                expect_kept_in_data(q, q->latch_output->name, {"we", "wa<0>", "wa<1>"});
             }
         }
         EXPECT_EQ(registers, 8);
@@ -280,6 +335,16 @@
             latch_t *p = register_of(n, "p");
             ASSERT_NE(p, nullptr);
             EXPECT_NE(p->clkena, nullptr);
+        } else {
+            // The middle bit of the queue only shifts or keeps its value, so
+            // b has no part in it; p keeps its value where en is 0 and no
+            // alternative inverts it.
+            expect_all_kept_in_data(n, {
+                {"q<0>", {"sel<0>", "sel<1>", "en", "a", "b"}},
+                {"q<1>", {"sel<0>", "sel<1>", "en", "a"}},
+                {"q<2>", {"sel<0>", "sel<1>", "en", "a", "b"}},
+                {"p", {"sel<0>", "sel<1>", "en", "a", "b"}},
+            });
         }
 
         std::vector<values_t> vectors;
